Building the ordering menu does far more work than the menu's size calls for. In a category with many "(Half)" items, finding each "(Full)" partner goes through the category's names again and lower-cases them every time. Sorting the categories also reads the categories' items again for each comparison. A large menu with many portions pays for this whenever the list is normalized. Normalizing should scale roughly with the number of items, apart from the sorting itself. The resulting list must stay exactly as it is now: same pairs, same order, same prices and same fields.

The cost sits in two places, and both come from repeating a search whose answer does not change while the menu is being normalized. The first is findPairedItem. It takes a base name, builds the lower-cased "<base> (full)" text, and then walks the category's list from the start, calling text and toLower on each name until one is equal. The second is the categorySortOrder lambda in normalizeMenuList, which the comparator of std::stable_sort calls twice per comparison.

findPairedItem is called from both walks of normalizeCategoryItems: once to find out which pairs will be formed, and once to form them. With many "(Half)" items, the work therefore grows with the number of halves times the number of items. A half without a partner is the worst case, because its search reaches the end of the list each time.

The sort lambda is more expensive than it looks. It iterates over groups.value(category), which returns a list sharing its data with the one in the hash. A range-for over that non-const temporary calls the non-const begin(), so the QList detaches and copies its elements before the first item is read. The loop usually stops at the first item, since the first non-null value settles the category, but the copy of the whole group has been made by then. This happens for both sides of every comparison.

For the partners, I build a lookup once per category: a QHash from the lower-cased full name to the item, filled in list order. findPairedItem then becomes a single hash lookup with the same key it compares against today. Only names whose lower-cased text ends in " (full)" go into the hash, because the key always ends that way and no other name could match. A category without portions thus gets an empty hash instead of one entry per dish.

The lookup must reproduce the first-match rule. The present loop returns the first candidate in list order, so the hash must not let a later item overwrite an earlier one; QHash::insert would do exactly that, hence the contains check before it. I also leave the index free of any filter on stored variants or double prices. The present search considers every item of the category by name alone, and filtering the index would change which partner is found.

Take a category holding "Dal (Half)", "dal (FULL)" and "Dal (Full)" in that order. Today the base "Dal" gives the wanted text "dal (full)", and the scan returns the second item. With the hash, the second item is stored under "dal (full)", the third finds the key taken and is skipped, and the lookup returns the second item again. For the cost, take thirty dishes stored as Half, Full, Half, Full. The partner of dish i stands at place 2i, so one walk lower-cases 930 item names and the two walks 1860. The new form lower-cases the 60 item names once, and each of the 60 lookups still lower-cases its own key, as today.

For the categories, I settle the sort value in the loop that already groups the items. The first non-null categorySortOrder of a category is recorded and later ones are ignored, so null, 2, 1 still gives 2. The recorded value still goes through sortOrderOf, and a category in which every value is null is missing from the hash, so the comparator reads kMissingSortOrder for it, just as the lambda returns it now. The list of categories still starts in order of first appearance and std::stable_sort stays, so ties keep their order. Keeping the lambda and only making its list const would avoid the copies, but it would still search the group on every comparison.

Once the sort no longer needs the groups, each group can be moved out of the hash with take instead of being read with value. The item sort that follows calls group.begin(), which today detaches from the copy held by the hash and duplicates the list. A category appears only once in the order list, because it is appended only when the hash does not contain it yet, so taking it out cannot leave a later iteration with an empty group.

I build the partner lookup inside normalizeCategoryItems and do not pass it in from normalizeMenuList. The stock repository calls normalizeCategoryItems directly, so the signature has to stay, and that caller gains as well. The hash holds Map values, which are implicitly shared, so storing an item costs a reference count and not a copy of its fields. findPairedItem can keep returning an optional Map, and the code that forms the pair uses the partner as before.

A test should pin results, not timings. The useful cases are two "(Full)" items that differ only in letter case, where the earlier one must supply the partner, a "(Full)" item standing before its "(Half)" item, and a "(Half)" item with no partner. For the categories I would check a group whose first sort value is null, a group with no value at all, and two groups with equal values that must keep their order of appearance. All of these should pass before and after the change.

@@ -208,15 +208,28 @@
     return item;
 }
 
+// The category's items whose lower-cased name ends in " (full)", keyed by that whole name. Built
+// once per category, so that finding a partner does not scan the category for each "(Half)" item.
+QHash<QString, Map> fullItemsByName(const QList<Map>& items) {
+    const QString suffix = QStringLiteral(" (full)");
+    QHash<QString, Map> byName;
+    for (const Map& item : items) {
+        const QString lowered = text(item.value(MenuCacheKeys::name)).toLower();
+        // The first item keeps a repeated name, since insert would replace it with the later one.
+        if (lowered.endsWith(suffix) && !byName.contains(lowered)) {
+            byName.insert(lowered, item);
+        }
+    }
+    return byName;
+}
+
 // The first item of the category whose name, lower-cased, is "<base> (full)".
-std::optional<Map> findPairedItem(const QList<Map>& items, const QString& baseName) {
-    const QString wanted = (baseName + QStringLiteral(" (Full)")).toLower();
-    for (const Map& candidate : items) {
-        if (text(candidate.value(MenuCacheKeys::name)).toLower() == wanted) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
+std::optional<Map> findPairedItem(const QHash<QString, Map>& fullItems, const QString& baseName) {
+    const auto it = fullItems.constFind((baseName + QStringLiteral(" (Full)")).toLower());
+    if (it == fullItems.cend()) {
+        return std::nullopt;
+    }
+    return it.value();
 }
 
 // An empty list counts as no variants, so such an item is still tried as a two-price item, then as
@@ -238,30 +251,28 @@
     // appear. The stable sort below keeps that order between categories with equal sort values.
     QStringList order;
     QHash<QString, Items> groups;
+    // The first non-null value settles the category, even if later items disagree: null, 2, 1
+    // gives 2. It is settled while grouping, so that comparing categories reads no items.
+    QHash<QString, qint64> categorySortOrders;
     for (const Map& item : items) {
         const QString category = text(item.value(MenuCacheKeys::category));
         if (!groups.contains(category)) {
             order.append(category);
         }
         groups[category].append(item);
-    }
-    // The first non-null value settles the category, even if later items disagree: null, 2, 1
-    // gives 2.
-    auto categorySortOrder = [&](const QString& category) {
-        for (const Map& item : groups.value(category)) {
-            const Value value = item.value(MenuCacheKeys::categorySortOrder);
-            if (!value.isNull()) {
-                return sortOrderOf(value);
-            }
-        }
-        return kMissingSortOrder;
-    };
+        const Value sortOrder = item.value(MenuCacheKeys::categorySortOrder);
+        if (!sortOrder.isNull() && !categorySortOrders.contains(category)) {
+            categorySortOrders.insert(category, sortOrderOf(sortOrder));
+        }
+    }
     std::stable_sort(order.begin(), order.end(), [&](const QString& a, const QString& b) {
-        return categorySortOrder(a) < categorySortOrder(b);
+        return categorySortOrders.value(a, kMissingSortOrder) <
+               categorySortOrders.value(b, kMissingSortOrder);
     });
     Items result;
     for (const QString& category : order) {
-        Items group = groups.value(category);
+        // Taken out of the hash, because sorting a list still shared with it would copy the list.
+        Items group = groups.take(category);
         // Sorting has to come before normalizing, because the first "(Half)" item of a base is the
         // one that forms the pair and sets its place in the list.
         std::stable_sort(group.begin(), group.end(), [](const Map& a, const Map& b) {
@@ -278,6 +289,8 @@
 // then the pair.
 MenuItemVariants::Items MenuItemVariants::normalizeCategoryItems(const Items& items,
                                                                  const QString& category) {
+    // Both walks look up the "(Full)" partners here.
+    const QHash<QString, Map> fullItems = fullItemsByName(items);
     // The pairs the walk below forms, so that a "(Full)" item standing before its "(Half)"
     // partner is left out as well.
     QSet<QString> formedLower;
@@ -290,7 +303,7 @@
                 continue;
             }
             const auto base = baseNameOf(text(item.value(MenuCacheKeys::name)), halfName());
-            if (!base || seen.contains(*base) || !findPairedItem(items, *base)) {
+            if (!base || seen.contains(*base) || !findPairedItem(fullItems, *base)) {
                 continue;
             }
             seen.insert(*base);
@@ -318,7 +331,7 @@
             }
             // Without a partner the item falls through to the plain branch and keeps its full
             // name, suffix included.
-            if (const auto partner = findPairedItem(items, *base)) {
+            if (const auto partner = findPairedItem(fullItems, *base)) {
                 paired.insert(*base);
                 result.append(buildVariantItem(category, *base, item, *partner,
                                                number(item.value(MenuCacheKeys::price)),
